`cleanup_plan` takes six switches, but `harness_clean` reads three of them and `uninstall_app` reads five. To preview one of these clean-ups, the page has to know which parts the command fixes by itself and send matching values for them. A wrong guess shows a plan that differs from the clean-up that follows.

Let `cleanup_plan` accept an optional `forCommand` argument, either `harness_clean` or `uninstall_app`. It then takes the same switches as that command and plans the parts that command cleans up. Any other name is answered with an argument error. Requests without `forCommand` behave as they do today.

Today `cleanup_plan` reads six required booleans: `harness`, `codexSettings`, `instructionFiles`, `trashFolder`, `registrations` and `appData`. `harness_clean` reads only `codexSettings`, `instructionFiles` and `trashFolder`, and `uninstall_app` reads everything except `registrations`. The missing switches are not free choices. `harness_clean` always removes the wiring and leaves start at login and the program's data alone, while `uninstall_app` always turns start at login off. That knowledge belongs to the commands, yet whoever wants a preview has to repeat it.

Take a page that is about to call `harness_clean` with `codexSettings` true and the other two switches false. If it sends just these three to `cleanup_plan`, the first read fails, because `harness` is missing and `boolean` requires the key. If it fills the gap with `harness` false, the plan leaves out the wiring that the clean-up then removes. With `forCommand` set to `harness_clean`, the same three switches produce parts with `harness` and `codex_settings` true and the other four members false, which is what the command cleans up.

The second example is an uninstallation with `harness` and `appData` true and the other three switches false. Under the present lines `cleanup_plan` refuses these five arguments because `registrations` is absent. If the caller supplies `registrations` as false, the start-at-login entry is not planned even though the uninstallation turns it off. With `forCommand` set to `uninstall_app`, the five switches are enough and `registrations` is true in the parts that get planned.

I considered giving `harness_clean` and `uninstall_app` a switch that only plans. That is the wrong way round for commands that move folders to the Trash and delete data. `Arguments` ignores keys that a command does not read, so a misspelt switch would start the real clean-up. If the option sits on `cleanup_plan`, a misspelt `forCommand` can at worst give a missing-key error or an ordinary plan, because this command only ever plans. The reply also keeps a single shape, the list of `CleanupEntry`, whereas the other two commands would need a second reply form.

To keep the preview and the real command from drifting apart, both should read their switches through the same function. I therefore give each of the two commands one reader, `read_harness_clean_parts` and `read_uninstall_parts`, which reads the switches and also sets the part that the command fixes. The handlers use these readers, and so does `cleanup_plan` when `forCommand` is present. A switch that is later added to one of the readers then reaches the command's handler and its preview together.

Setting the fixed part inside the reader should not alter the two real commands. `harness_clean` does not let the other members of the parts reach the clean-up, as its comment says, so `harness` being true there has no effect. `uninstall_app_command` is documented as cleaning up with registrations always on, so receiving `registrations` as true instead of the default false only states what it does anyway. The comment above `uninstall_app` says that the member keeps its default, which stops being true, so I rewrite it.

`forCommand` goes through `optional_text`, so an absent key and a null both mean that no command is named. In that case the six switches are read in the same order as before, and the first one that cannot be read still ends the command. A `forCommand` that is not a string is answered as an argument error by the existing `read` helper. The option is read before the switches, because it decides which switches are required.

A name other than the two has to be refused rather than ignored, since falling back to the six switches would hide the caller's mistake. For `forCommand` set to `remove`, I answer with `invalid_argument_error` for the key `forCommand`, and its detail text comes from `json::unknown_variant` with the two accepted names. That keeps the error in the family of argument errors the page already gets. An empty string takes the same path. Switches that the named command does not read are ignored here too, so `harness` false next to `forCommand` `harness_clean` does not change the plan.

The plan covers the parts of a clean-up and nothing beyond them. `uninstall_app` also refuses while sessions run or outside an installation, and a plan made for it does not predict that refusal. It does not list the removal of the installed program either, because `CleanupKind` has no entry for it. I leave both as they are, since `cleanup_plan` has never claimed to report them.

A test should pin down that the three switches with `forCommand` `harness_clean` give the same entries as the six-switch request with `harness` true and `registrations` and `appData` false. The matching case for `uninstall_app` should compare against `registrations` true, with start at login switched on so that the difference is observable. Further cases are an unknown name, a null `forCommand` with all six switches, and a missing `trashFolder` under `harness_clean`, which must still name that key in the error.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/cleanup_commands.h"
 #include "commands/command_table.h"
@@ -22,6 +25,25 @@
     if (!read(call, *out, call.arguments().boolean(key))) return false;
   }
   return true;
+}
+
+// The parts harness_clean cleans up: its three switches, and the wiring always. Start at login and
+// the program's data stay off.
+bool read_harness_clean_parts(CommandCall& call, CleanupParts& p) {
+  p.harness = true;
+  return read_parts(call, {{"codexSettings", &p.codex_settings},
+                           {"instructionFiles", &p.instruction_files},
+                           {"trashFolder", &p.trash_folder}});
+}
+
+// The parts uninstall_app cleans up: its five switches, and start at login always.
+bool read_uninstall_parts(CommandCall& call, CleanupParts& p) {
+  p.registrations = true;
+  return read_parts(call, {{"harness", &p.harness},
+                           {"codexSettings", &p.codex_settings},
+                           {"instructionFiles", &p.instruction_files},
+                           {"trashFolder", &p.trash_folder},
+                           {"appData", &p.app_data}});
 }
 
 // The reply is an array of two, the report at index 0 and the Settings at index 1. Whoever reads
@@ -53,16 +75,32 @@
       ctx, call, [&ctx, removal] { return apply_removal(ctx, removal); }, compact<Snapshot>);
 }
 
-// Reads all six switches, and the first one that cannot be read ends the command before a job is
-// queued.
+// Reads the parts as the clean-up command named `command` does; false after answering an argument
+// error, also for a name that is neither of the two.
+bool read_parts_for(CommandCall& call, std::string_view command, CleanupParts& p) {
+  if (command == "harness_clean") return read_harness_clean_parts(call, p);
+  if (command == "uninstall_app") return read_uninstall_parts(call, p);
+  static constexpr std::string_view kCommands[] = {"harness_clean", "uninstall_app"};
+  call.error(invalid_argument_error(call.name, "forCommand",
+                                    json::unknown_variant(command, kCommands, {}).message));
+  return false;
+}
+
+// With "forCommand", reads the switches of that command and plans what it would clean up; without
+// it, reads all six switches. The first argument that cannot be read ends the command before a job
+// is queued.
 void cleanup_plan(CommandContext& ctx, CommandCall& call) {
   CleanupParts p;
-  if (!read_parts(call, {{"harness", &p.harness},
-                         {"codexSettings", &p.codex_settings},
-                         {"instructionFiles", &p.instruction_files},
-                         {"trashFolder", &p.trash_folder},
-                         {"registrations", &p.registrations},
-                         {"appData", &p.app_data}})) {
+  std::optional<std::string> command;
+  if (!read(call, command, call.arguments().optional_text("forCommand"))) return;
+  if (command) {
+    if (!read_parts_for(call, *command, p)) return;
+  } else if (!read_parts(call, {{"harness", &p.harness},
+                                {"codexSettings", &p.codex_settings},
+                                {"instructionFiles", &p.instruction_files},
+                                {"trashFolder", &p.trash_folder},
+                                {"registrations", &p.registrations},
+                                {"appData", &p.app_data}})) {
     return;
   }
   answer_blocking(
@@ -74,11 +112,7 @@
 // parts never reach the clean-up.
 void harness_clean(CommandContext& ctx, CommandCall& call) {
   CleanupParts p;
-  if (!read_parts(call, {{"codexSettings", &p.codex_settings},
-                         {"instructionFiles", &p.instruction_files},
-                         {"trashFolder", &p.trash_folder}})) {
-    return;
-  }
+  if (!read_harness_clean_parts(call, p)) return;
   answer_blocking(
       ctx, call,
       [&ctx, p] {
@@ -87,17 +121,11 @@
       write_clean_reply);
 }
 
-// Takes the switches of cleanup_plan except "registrations", which keeps the default that
-// CleanupParts gives it.
+// Takes the six switches of cleanup_plan except "registrations", which is no choice here: an
+// uninstallation always turns start at login off.
 void uninstall_app(CommandContext& ctx, CommandCall& call) {
   CleanupParts p;
-  if (!read_parts(call, {{"harness", &p.harness},
-                         {"codexSettings", &p.codex_settings},
-                         {"instructionFiles", &p.instruction_files},
-                         {"trashFolder", &p.trash_folder},
-                         {"appData", &p.app_data}})) {
-    return;
-  }
+  if (!read_uninstall_parts(call, p)) return;
   answer_blocking(
       ctx, call,
       [&ctx, p]() -> Result<CleanupReport, std::string> {
